The store must leave a locked database, or whatever blocks its path, alone when a save fails. The tests for these two situations can miss a breach: a failed save could rename the folder standing in the database's place and they would still pass. They should notice such interference, and also notice when their own step of clearing the obstacle fails, so that a failure points at its real cause.

Both tests follow the same course: something keeps the database from opening, a Save fails, the test takes the obstacle away, and a second Save has to succeed. The weak point is the moment between the two saves. In the blocked-path test, the else branch calls std::filesystem::remove on folder / "bakeworks.db" and discards the result. The comment there says the call also shows that nothing was put inside the folder. That is true only while the folder is still there: for a missing path, remove returns false and raises no error.

Suppose the failed Save renames the blocking folder to "bakeworks.db.damaged-1" and still reports a failure. With the present lines, remove returns false, nobody looks at it, the path is free, and the second Save can create a database as if all were well. With the new lines, the names found in folder are "bakeworks.db.damaged-1" instead of "bakeworks.db", so the comparison fails, and the EXPECT_TRUE around remove fails too. When the store behaves, the only name is "bakeworks.db", remove returns true, and the test goes on as before.

The locked test has a related gap. Between the failed Save and the COMMIT, it checks only the waiting text, not what happened to the file. I want it to require that bakeworks.db is still a regular file and that no name in the folder contains "damaged". The results of the COMMIT and of sqlite3_close are ignored as well. If sqlite3_close returned SQLITE_BUSY, the connection would keep its lock, and the failure would appear at ASSERT_TRUE(store.Save().ok), which blames the store for a fault in the test's own setup. Checking both results puts the failure on the right line. I use EXPECT for the COMMIT so that the connection is still closed if it fails, and ASSERT for the close because the rest of the test makes no sense while the lock is held.

Comparing the locked database's bytes before and after would be a stronger check, but it is risky here. SQLite normally uses POSIX locks on Linux, and a process loses its locks on a file when it closes any descriptor for that file. ReadText would therefore undermine the very lock being tested, whereas looking at names does not open the database. I also avoid an exact list of names in that test, because SQLite may keep a side file next to an open write-ahead database. In the blocked-path test no database has been opened, so an exact list is right there.

In the file branch, ReadText already proves that the blocking file is intact under its own name. What it cannot show is an extra copy beside it, so I compare dir.Names() with the single name "saves" and check that remove really took the file away. The header of KeyValueStore promises that a file it cannot open is left alone and that every Save tries it again, so these expectations ask for nothing new from the store. No existing check is dropped, and the comment about remove has to be rewritten, since it claims more than the call shows.

@@ -188,12 +188,17 @@
     EXPECT_FALSE(store.Save().ok);
     EXPECT_EQ(store.GetString("SaveLastTime"), "2026-02-01 08:00:00");
 
+    // The failed save tried the file again, and it must not have set it aside either. Only names
+    // are looked at: reading the file here and closing it could drop the lock this process holds.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "bakeworks.db"));
+    for (const std::string& name : dir.Names()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+
     // Unlocked, the next save opens the file: what this run changed goes over it, and what it
     // held already comes back.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // In exclusive locking mode the COMMIT does not give up the file lock; closing the connection
-    // does.
-    sqlite3_close(other);
+    // does. Were it to fail, the save below would fail through no fault of the store.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     ASSERT_TRUE(store.Save().ok);
     EXPECT_FALSE(store.InMemoryOnly());
     // This store did not set the 9, so it comes from the file. The time stamp was in both places,
@@ -228,12 +233,21 @@
         if (std::string(blocker) == "file") {
             // Neither Open nor the failed Save may delete or rename what is in the way.
             EXPECT_EQ(ReadText(folder), "a file where the folder should be");
-            std::filesystem::remove(folder);
+            // Nor may they leave a copy of it beside it.
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"saves"});
+            EXPECT_TRUE(std::filesystem::remove(folder));
             std::filesystem::create_directories(folder);
         } else {
-            // Removing a folder this way works only while it is empty, so it also shows that
-            // nothing was put inside.
-            std::filesystem::remove(folder / "bakeworks.db");
+            // The blocking folder still has its own name, and nothing was put beside it.
+            std::vector<std::string> names;
+            for (const auto& e : std::filesystem::directory_iterator(folder)) {
+                names.push_back(e.path().filename().string());
+            }
+            EXPECT_EQ(names, std::vector<std::string>{"bakeworks.db"});
+            // Removing a folder this way throws unless it is empty, so it also shows that nothing
+            // was put inside. For a path that is not there it only returns false, so the result
+            // is checked too.
+            EXPECT_TRUE(std::filesystem::remove(folder / "bakeworks.db"));
         }
         // The same store, without a new call to Open: Save itself opens the database now and
         // writes the waiting value.
